Handing pages back with Forget is only tested on a mapped file that has bytes. An empty file and a file of /proc are read whole, and Forget is documented to do nothing for them, yet no test holds it to that. A mistake there could damage bytes that the reader still uses. The tests should check that both kinds keep their bytes through the same ranges that the mapped file goes through. They should also check that the byte after a file of whole pages still cannot be read once pages have been handed back.

The range loop in PagesHandedBackReadAgainAsTheFile is a good check, but it sits inside a test that opens one file with known contents. It calls Forget with eight ranges and compares file.Bytes() with the written bytes after each. Only that one object ever goes through those ranges, so the check says nothing about a MappedFile whose bytes came in some other way.

There is such another way. MappedFile is documented to read a file whole where the system maps none, with an empty file and a file of /proc among the examples, and Forget is documented as doing nothing then. That promise matters more than it may seem. Pages dropped from a read-only file map are fetched again from the file, whereas bytes read whole live in the program's own memory and have no file behind them. If Forget ever treated that memory as a map, the contents could be lost with no error.

The ranges themselves are what I want to reuse, so I move the loop into a helper, ForgetAndReadAgain, which takes the file and the bytes it must still hold. The alternative is a second, shorter list of ranges in each new test, but such lists drift apart, and the awkward entries are the ones that tend to get left out. The helper computes length from bytes.size(), so the eight ranges keep their definitions, and the mapped test still makes the same calls in the same order with the same failure message.

For the empty file, length is 0, and the ranges written relative to it become useful edge cases. Range{length - 5000, 5000} starts at -5000, Range{length - 10, 1 << 20} starts at -10, Range{length + 10, 100} starts at 10, and Range{0, length} is 0 bytes long. Today none of these calls is made on an empty file. With the helper, each one is made and Bytes() must compare equal to an empty QByteArray afterwards. I create the file by opening it for writing and closing it, so no write of zero bytes is needed.

For the file read whole I choose /proc/self/maps, because it belongs to the test process and always has text where it exists. Suppose it gives 20000 bytes. Then Range{100, 1 << 20} covers everything from offset 100 to the end, Range{length - 5000, 5000} starts at 15000, and Range{length + 10, 100} starts at 20010, past the end. If the page size is 4096, the first of these is long enough to contain whole pages of the program's memory, which is exactly where a wrong Forget would do harm.

The expected value for that test needs care. I cannot read the /proc file a second time for comparison, because the process's memory layout may have changed in between. I also cannot simply copy the QByteArray from Bytes(), because such a copy shares the same memory, so damage would show on both sides and the comparison would still succeed. Constructing a QByteArray from constData() and the size makes a deep copy, and that is what the helper compares against. A check that this copy is not empty keeps the test from passing on nothing.

A system without /proc cannot run this case, so the test skips itself when the path does not exist. A named pipe would be another file that is not mapped, but it needs a second thread to write into it and could hang when something fails, so /proc is the simpler way to reach the same behaviour.

The death test has a related gap. It compares the bytes, takes the address just past them and expects a read there to stop the program, but it never hands any pages back before that read. A reader that calls Forget as it goes relies on the same protection, so I run the helper on the file just before end is computed. For a file of 4096 bytes, the ranges include one that starts at -904 and one that starts at 4106, just past the end. The read of the byte after the file must still be fatal after them.

The helper uses ASSERT_TRUE, which returns only from the helper itself when it fails. In the other three tests the call is the last statement, so that is enough. In the death test more code follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The comments at the top of the file and above the death test also have to mention the added cases, since they describe what the tests establish.

@@ -1,5 +1,6 @@
 // A mapped file whose pages the reader hands back as it goes still reads as the file: ranges
 // handed back on and off page boundaries, at the ends and past the end, read again the same.
+// An empty file and a file of /proc, which are read whole, keep theirs through the same ranges.
 
 #include "base/files/mapped_file.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Hands back ranges of `file` on and off page boundaries, at its ends and past its end, and checks
+// after each that the file still reads as `bytes`, which must not share the file's own memory.
+void ForgetAndReadAgain(MappedFile& file, const QByteArray& bytes) {
+    struct Range {
+        qsizetype at, length;
+    };
+    const qsizetype length = bytes.size();
+    for (const Range r :
+         {Range{0, 4096}, Range{100, 1 << 20}, Range{(1 << 20) + 7, 3}, Range{length - 5000, 5000},
+          Range{length - 10, 1 << 20}, Range{length + 10, 100}, Range{-5, 100}, Range{0, length}}) {
+        file.Forget(r.at, r.length);
+        ASSERT_TRUE(file.Bytes() == bytes) << r.at << " " << r.length;
+    }
+}
+
 TEST(MappedFile, PagesHandedBackReadAgainAsTheFile) {
     QTemporaryDir dir;
     const qsizetype length = (qsizetype{3} << 20) + 4321;
@@ -32,22 +48,40 @@
     MappedFile file;
     ASSERT_EQ(file.Open(path), 0);
     ASSERT_TRUE(file.Bytes() == bytes);
-    struct Range {
-        qsizetype at, length;
-    };
-    for (const Range r :
-         {Range{0, 4096}, Range{100, 1 << 20}, Range{(1 << 20) + 7, 3}, Range{length - 5000, 5000},
-          Range{length - 10, 1 << 20}, Range{length + 10, 100}, Range{-5, 100}, Range{0, length}}) {
-        file.Forget(r.at, r.length);
-        ASSERT_TRUE(file.Bytes() == bytes) << r.at << " " << r.length;
-    }
+    ForgetAndReadAgain(file, bytes);
+}
+
+TEST(MappedFile, AnEmptyFileHasNothingToHandBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    MappedFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_TRUE(file.Bytes().isEmpty());
+    ForgetAndReadAgain(file, QByteArray());
+}
+
+// The bytes of a file read whole lie in the program's own memory, with no file to read them from
+// again, so handing back must leave them alone.
+TEST(MappedFile, AFileReadWholeKeepsItsBytes) {
+    const QString path = QStringLiteral("/proc/self/maps");
+    if (!QFile::exists(path)) GTEST_SKIP() << "no /proc on this system";
+    MappedFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    // A deep copy: the text may differ at a second read, and a shared one would change along.
+    const QByteArray bytes(file.Bytes().constData(), file.Bytes().size());
+    ASSERT_FALSE(bytes.isEmpty());
+    ForgetAndReadAgain(file, bytes);
 }
 
 }  // namespace
 
 // A file whose length is a whole number of pages: its bytes read whole, and a read of the byte after
 // them stops the program, whatever else it has mapped, so that a reader that reads past a file's
-// end cannot go unseen.
+// end cannot go unseen. Both hold as well once pages of the file were handed back.
 TEST(MappedFileDeathTest, TheByteAfterAFileOfWholePagesCannotBeRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
@@ -68,6 +102,7 @@
             ASSERT_EQ(others.back()->Open(path), 0);
         }
         ASSERT_TRUE(file.Bytes() == bytes);
+        ASSERT_NO_FATAL_FAILURE(ForgetAndReadAgain(file, bytes));
         const char* const end = file.Bytes().constData() + length;
         EXPECT_DEATH(
             {
